In the child dialog, the photo frame only displays the picture. Setting a photo always means going through the four buttons beside it, even when the file is already open in a file manager window.

Make the frame itself usable. Dropping a single JPEG, PNG, BMP, GIF or TIFF file on it should lead through the usual crop step to the child's photo, and the source file must not be moved. A right click should offer the same four commands as the buttons, with Delete available only while a photo is set. A double click should load a file.

At present the photo commands are reached through four connections in the constructor: bnLoadFoto, bnClearFoto, bnPasteFoto and bnCameraFoto each have their clicked signal bound to a lambda. Nothing near them gives imgFoto, the label that shows the picture, any behaviour of its own. A user who has the picture file in a file manager window still has to press the load button and find the same file again in OpenPictureDialog.

The route from a file to a photo already exists inside loadPhoto. Once the open dialog has returned a name, loadPhoto calls cropPortraitFromFile with false for the fit argument and hands the result to setPhoto. A dropped file needs exactly those steps with a path from another source. I therefore move them into a file-local function, takePictureFile, and call it from both places, so that a dropped picture and a loaded one start with the same crop frame.

The usual way to receive drops is to override the drag handlers in a widget subclass. That would need new declarations in the dialog's class or another type for imgFoto, which is a public QLabel pointer that other code may rely on. An event filter on the existing label avoids both. The filter is a small QObject in the anonymous namespace, owned by the dialog. It needs no signals of its own and so no Q_OBJECT. It can work through the dialog's public members: loadPhoto, setPhoto, fPhotoSet and the buttons.

The first question is which drags to accept. Judging by the file suffix is easy but wrong in both directions, because a text file can be called photo.jpg and a PNG can have no suffix at all. The image header that this file includes declares detectFormat, which decides by the first bytes whatever the name says. I read 64 bytes and refuse the drag when the answer is Unknown. The signatures of the five formats are only a few bytes long, so 64 should be ample.

This check has one limit. The decoder also handles WMF and EMF data, but Format has no values for them, so such a file is refused as a drop. The task names only the five formats that detectFormat distinguishes. I prefer a clear refusal at the cursor to accepting unknown files and then doing nothing after the drop.

A drag may also carry several files. A child has one photo, and silently taking the first file would leave the user guessing which one was used. draggedPicture therefore requires exactly one URL, and that URL must be a local file. A link dragged from a browser page is refused because it has no local path to open.

Take a PNG file named scan.dat. Today, dragging it over the frame has no effect, since none of the connections deals with drags. With the filter, DragEnter reads the head of the file, detectFormat gives Png, the path is held and the event is accepted. The drop then opens the crop dialog, and OK there ends in setPhoto. For a file notes.txt with plain text inside, detectFormat gives Unknown, the held path is empty and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter always sets Qt::CopyAction before it accepts, on enter, move and drop alike. The held path also means that DragMove, which arrives many times during one drag, does not read the file again.

I do not want to run the crop dialog inside the drop handler. It is modal, so the handler would not return until the user had finished cropping, and on some platforms the source application waits for that return. A QTimer::singleShot of 0 milliseconds lets the drop finish first. The dialog is the timer's context object, so nothing is called if it has been destroyed by then. The dialog is also activated before the crop starts, because the file manager probably still has the focus.

While a crop dialog is open, another drop on the frame would stack a second one. I am not certain that Qt keeps drag events away from a window blocked by a modal dialog on every platform. The filter therefore compares QApplication::activeModalWidget with its own dialog and refuses the drag when some other modal widget is active. When no widget is modal, as in a test that never calls exec, drags are judged as usual.

For the context menu, I build the items from the buttons themselves. Each item takes its button's text and triggers that button's click, so the captions follow the interface language without new strings, and the commands cannot drift apart from the buttons. The order is load, paste, camera, then a separator and the clear item. That last item is enabled by fPhotoSet, since there is nothing to delete while a silhouette is shown. I leave the enabled state of bnClearFoto itself alone, as nobody asks for a change there.

The menu is opened with popup and deletes itself on closing, so the handler returns at once. It carries an object name, which lets a test find it without a nested event loop. A double click with the left button calls loadPhoto directly. Other buttons fall through to the default handling, so a quick double right click does not open the file dialog.

The user should see that the frame will take the file before letting go. While a path is held, the frame shape becomes QFrame::Box. The previous shape is remembered in the filter's constructor and restored on leave and on drop, so the look set for the label stays defined in one place. The comment at the top of the file says that load, paste and camera all end in setPhoto, and it has to mention the dropped file as well.

A test can send a QDragEnterEvent with one PNG URL to imgFoto and expect it to be accepted with CopyAction. It should then repeat this with a text file and with two PNG files, and expect a refusal both times. A context menu event should give four commands, with the last one disabled until setPhoto has received an image and enabled afterwards. The loading path should also be pinned: the same file chosen through OpenPictureDialog must still reach the crop dialog, and a cancelled crop must leave fPhoto as it is.

@@ -2,8 +2,9 @@
  * Builds the form for one child and keeps its rows in step with the sex, the alive box and the
  * photo. The constructor creates and connects the widgets first and then translates them and sets
  * the starting state, since those steps touch the finished form. The sex decides the birth surname
- * row and the silhouette until a photo is set; from then on fPhotoSet freezes both. Load, paste
- * and camera all end in setPhoto, and OK closes the dialog only when validate passes.
+ * row and the silhouette until a photo is set; from then on fPhotoSet freezes both. Load, paste,
+ * camera and a file dropped on the photo all end in setPhoto, and OK closes the dialog only when
+ * validate passes.
  */
 #include "editors/wizard/TfmChild.h"
 
@@ -24,15 +25,26 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/OkCancel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -59,6 +71,128 @@
 // These values index labels_ and the constructor's fields array, and the form rows are added in
 // the same order, so all of them must change together.
 enum Row { rSex, rLast, rFirst, rMiddle, rMaiden, rBirthDay, rBirthPlace, rAlive, rDeathDay, rDeathPlace };
+
+// How much of a dragged file is read to recognise its picture format.
+constexpr qint64 kFormatHeadBytes = 64;
+
+// The one picture file a drag carries, told by its first bytes and not by its name. Empty for
+// several files, since a child has one photo, and for a link that leads to no local file.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (image::detectFormat(file.read(kFormatHeadBytes)) == image::Format::Unknown)
+        return {};
+    return path;
+}
+
+// Through the crop dialog, from the frame every new portrait starts with. A cancelled crop leaves
+// the present photo in place.
+void takePictureFile(TfmChild* dialog, const QString& path)
+{
+    if (const auto portrait = cropPortraitFromFile(dialog, path, false))
+        dialog->setPhoto(*portrait);
+}
+
+// What the mouse does on the photo itself: a picture file dropped there becomes the photo, a right
+// click offers the commands of the buttons, a double click loads a file. The dialog owns the filter.
+class PhotoFrameFilter : public QObject {
+public:
+    explicit PhotoFrameFilter(TfmChild* dialog)
+        : QObject(dialog), dialog_(dialog), shape_(dialog->imgFoto->frameShape())
+    {
+        dialog->imgFoto->setAcceptDrops(true);
+        dialog->imgFoto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // An open crop dialog has to be answered before the next picture can come.
+            const QWidget* modal = QApplication::activeModalWidget();
+            hold(modal && modal != dialog_ ? QString() : draggedPicture(drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold({});
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            hold({});
+            // The program the file comes from may wait until the drop is handled, so the crop
+            // dialog opens only after this event.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, dialog_, [dialog = dialog_, path] {
+                    dialog->activateWindow();
+                    takePictureFile(dialog, path);
+                });
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dialog_->loadPhoto();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the dragged file's path until the drag ends; the frame shows that it will be taken.
+    void hold(const QString& path)
+    {
+        path_ = path;
+        dialog_->imgFoto->setFrameShape(path.isEmpty() ? shape_ : QFrame::Box);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    void answer(QDropEvent* event) const
+    {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The items take their captions from the buttons and click them, so both always do the same.
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(dialog_);
+        menu->setObjectName(QStringLiteral("pmFoto"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {dialog_->bnLoadFoto, dialog_->bnPasteFoto, dialog_->bnCameraFoto})
+            connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(dialog_->bnClearFoto->text());
+        clear->setEnabled(dialog_->fPhotoSet);
+        connect(clear, &QAction::triggered, dialog_->bnClearFoto, &QPushButton::click);
+        menu->popup(at);
+    }
+
+    TfmChild* dialog_;
+    QFrame::Shape shape_;
+    QString path_;
+};
 }
 
 TfmChild::TfmChild(QWidget* parent)
@@ -128,6 +262,8 @@
     connect(bnClearFoto, &QPushButton::clicked, this, [this] { setPhoto({}); });
     connect(bnPasteFoto, &QPushButton::clicked, this, [this] { pastePhoto(); });
     connect(bnCameraFoto, &QPushButton::clicked, this, [this] { cameraPhoto(); });
+    // The photo takes drops and clicks of its own; its menu uses the four buttons above.
+    new PhotoFrameFilter(this);
 
     const ui::OkCancel okCancel = ui::addOkCancel(this, layout, Qt::Vertical);
     bnOk = okCancel.ok;
@@ -269,9 +405,7 @@
 {
     if (!dmMain || !dmMain->OpenPictureDialog.execute(this))
         return;
-    // Through the crop dialog, from the frame every new portrait starts with.
-    if (const auto portrait = cropPortraitFromFile(this, dmMain->OpenPictureDialog.fileName(), false))
-        setPhoto(*portrait);
+    takePictureFile(this, dmMain->OpenPictureDialog.fileName());
 }
 
 void TfmChild::pastePhoto()
